Undo and Redo can change texts without the person seeing anything happen. If the changed entries belong to another node of the tree or are hidden by the filter, the grid stays as it is, the cursor does not move and the notice is empty. Changed entries of the selected node should appear even when the filter hides them. If no changed entry is in view or in the selected node, the editor should select a node that has one and name it in the notice. Entries that stay out of sight should be counted there by place. Steps whose entries are all shown should behave as today.

Follow is where the result of texts_.Undo() and texts_.Redo() reaches the window. Today it passes swapped.Come and swapped.Gone to grid_.Update, takes the last row of swapped.Rows, works out a column and calls grid_.SetCurrent(grid_.PlaceOf(row), column). Then it ends with Done() and no argument, so the notice is always empty after an undo.

This works as long as the last changed row is in the grid. PlaceOf gives -1 for a row that is not shown, and SetCurrent ignores a place that does not exist. A step that only changes texts has nothing in Come or Gone, so Update adds no row either. The texts change, the cursor stays where it was, and nothing tells the person what happened.

Both causes of a hidden row are ordinary. The person may type a translation, then filter for missing texts, which drops the translated row, and then press Undo. Or the person may edit one form, select another form's node and press Undo there. A step that writes equal translations reaches entries in all forms whether they are shown or not, so its undo can be partly or wholly invisible too.

Take the filter case with one row, {0, 3}, whose translation was typed before the filter hid it. Under the present lines Undo leaves Come and Gone empty, PlaceOf({0, 3}) is -1, and the grid and the notice show no trace of the change. Under the new lines {0, 3} is in the hidden list and in the node's scope, so grid_.Update takes it in and it becomes the current row. The notice stays empty, because the row itself is now in front of the person.

I could merely put a message into the notice and leave the grid alone. That would be smaller, but the person would have to search for the entry after undoing it. The other extreme is to clear the filter, and that throws away something the person typed. TTransGrid::Update already shows single rows at their places without regard to the filter, and Follow relies on that for rows that come back. Using it for changed rows keeps the filter, and the extra rows stay until other rows are assigned.

Rows outside the node's scope need something else, since adding them would mix another table's entries into the grid. For these I select another node, but only when no changed row was shown before the step, none is shown after the first Update, and none lies in the present scope. If the person can already see part of the change, moving the tree would take away what they are looking at. In that case the remaining rows are only counted in the notice.

The new node should be as wide as the old one. From a table node the editor goes to the table of the changed row, and from a form node it goes to that row's form. The root among several forms has an empty scope that takes in everything, so it is never left. NodeOf does the lookup and keeps its fallback to node 0.

Suppose the node is that of a form frmMain and the step changed one text in frmAbout. Today node_ and the grid stay at frmMain and the notice is empty. With the new lines ScopeAround gives the scope of frmAbout with table -1, NodeOf finds its node and Arrange fills the grid. The changed row becomes current even if the filter leaves it out, and the notice reads "Changed in frmAbout, which is shown now".

Arrange writes to Notice itself when a pattern cannot be read or a search is stopped. Done would replace that message, so I copy it first and put my own text behind it, separated by a semicolon. A stopped search does no harm to the result, because every changed row in the new scope that Arrange did not assign is added by Update afterwards.

Entries that have gone need care. Undoing the addition of an ID removes its row, and there is nothing left to go to. If that row was shown, the person sees it vanish, so it must not count as hidden. This is why I collect the hidden rows before the first Update and narrow the list after it. If the row was out of sight, the editor stays where it is and the notice counts it. The first Update also still comes before any Arrange, so the grid holds no entries that have gone while a pattern search shows its progress.

The count has to stay readable, because one step can touch a great many forms. Among several forms I count by form, and with one form by table, since the form's name would say nothing there. Three places are named and the rest are added up. Hidden rows with 2 entries in frmMain and 1 in frmAbout read "Changed, but not shown: 2 in frmMain, 1 in frmAbout", and whatever lies beyond the third place appears as a number followed by "elsewhere". HiddenRows sorts the rows and drops duplicates, so an entry counts once and the entries of one place stand together.

The cursor rule stays for the usual case: if the last changed row is shown, it becomes current in the column that swapped.Place leads to. If it is not shown, I take the last changed row that is, and keep the same column, because the columns are common to all forms. If none is shown, the cursor is left alone.

Follow and its helpers need the selected node's scope several times, and the same indexing with a cast already stands in Arrange, RowCount, StringsTable and FormClose, with a checked variant in NodeProgress. I give them one small function, ScopeAt, with the checked access, so that all of them agree on what the selected node stands for. For a valid node the result is the same as before. One thing to check is the desktop view: an undo can now change what Node() returns, and the view probably reads it again on the change signal, as it already uses it for the progress. Naming the node in the notice helps in either case.

Tests should pin down the filter case, the move from one form's node to another and the move between two tables of one form. They should also cover a step that is partly in view, where the node must stay and the notice must count the rest, and the undo of an added ID while its table is out of sight. More than three places should give the "elsewhere" part. Finally, a step whose rows are all shown should still leave the node alone, put the cursor on the last changed row and give an empty notice.

@@ -3,8 +3,9 @@
  * gathered in texts_. A tree of nodes (all forms, each form, each of its tables) picks a scope,
  * and Arrange filters that scope's rows into grid_, whose places map to rows of texts_. Every edit
  * goes through texts_ and ends in Done, which closes an undo step and refreshes the window; Undo
- * and Redo replay steps, and Follow moves the grid along. String ID renames reach the sources at
- * once through onChangeStrID_, while other edits are written only by btnOKClick. On close the
+ * and Redo replay steps, and Follow brings the rows that they change into view, if need be in
+ * another node, and tells in the notice what stays out of sight. String ID renames reach the sources
+ * at once through onChangeStrID_, while other edits are written only by btnOKClick. On close the
  * filter, node and current cell go to memory_ and the registry, and opening at the last place
  * restores them.
  */
@@ -39,6 +40,8 @@
     "The string ID %s has a quote or a backslash: where a source doubles or escapes it, the check of "
     "string IDs does not find it. Use it all the same?";
 constexpr const char* kRenamedStay = "String IDs that were renamed stay renamed.";
+/// So many forms or tables a notice names; what is in others it adds up.
+constexpr int kMostPlaces = 3;
 
 std::string CaptionOf(const TTransTexts& texts) {
     const auto& forms = texts.Forms();
@@ -55,6 +58,66 @@
     // The "missing" message is used only when the Missing view has no text filter of its own.
     const bool isMissing = filter.Show == TTransShow::Missing && filter.Text.empty();
     return isMissing ? "Nothing is missing any more" : "Nothing passes the filter any more";
+}
+
+/// What the node at an index of the tree stands for.
+const TTransScope& ScopeAt(const std::vector<TTransNode>& tree, int node) {
+    return tree.at(static_cast<std::size_t>(node)).Scope;
+}
+
+/// True for an entry of the scope that has not gone, whether the filter lets it pass or not.
+bool IsBelow(const TTransTexts& texts, const TTransScope& scope, TTransRow row) {
+    return texts.Find(row) != nullptr && IsIn(texts.TableOf(row), scope, row.Table);
+}
+
+/// The scope that takes the row in and is as wide as the given one: a table for a table, else a form.
+TTransScope ScopeAround(const TTransTexts& texts, const TTransScope& width, TTransRow row) {
+    return {texts.TableOf(row).Form(), width.Table < 0 ? -1 : row.Table};
+}
+
+/// A table is named with its form where there are several.
+std::string ScopeName(const TTransTexts& texts, const TTransScope& scope) {
+    if (scope.Form < 0) return kAllForms;
+    const std::string& form = texts.Forms()[static_cast<std::size_t>(scope.Form)].Name;
+    if (scope.Table < 0) return form;
+    const std::string table(texts.Tables()[static_cast<std::size_t>(scope.Table)].Property());
+    return texts.Forms().size() == 1 ? table : Format("%s, %s", form, table);
+}
+
+/// Of the rows those that the grid does not show, ascending and each once.
+std::vector<TTransRow> HiddenRows(const TTransGrid& grid, std::vector<TTransRow> rows) {
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    std::erase_if(rows, [&](TTransRow row) { return grid.PlaceOf(row) >= 0; });
+    return rows;
+}
+
+void AddPart(std::string& text, std::string_view separator, const std::string& part) {
+    if (!text.empty()) text += separator;
+    text += part;
+}
+
+/// How many of the rows, which are ascending, each form has; with one form, each of its tables.
+std::string CountsByPlace(const TTransTexts& texts, const std::vector<TTransRow>& rows) {
+    const bool isOneForm = texts.Forms().size() == 1;
+    const auto placeOf = [&](TTransRow row) {
+        return TTransScope{texts.TableOf(row).Form(), isOneForm ? row.Table : -1};
+    };
+    std::string counts;
+    int named = 0;
+    for (auto first = rows.begin(); first != rows.end(); ++named) {
+        const TTransScope place = placeOf(*first);
+        // Behind the last place that is named all others are one.
+        const bool isRest = named == kMostPlaces;
+        const auto end = isRest ? rows.end() : std::find_if(first, rows.end(), [&](TTransRow row) {
+            return !(placeOf(row) == place);
+        });
+        const int count = static_cast<int>(end - first);
+        AddPart(counts, ", ",
+                isRest ? Format("%d elsewhere", count) : Format("%d in %s", count, ScopeName(texts, place)));
+        first = end;
+    }
+    return counts;
 }
 
 ICommonLibrary* MatcherOf(IMlRuntime& runtime) {
@@ -128,7 +191,7 @@
 }
 
 TTransProgress TfrmTransEditor::NodeProgress(int node, int column) const {
-    const TTransScope& scope = Tree.at(static_cast<std::size_t>(node)).Scope;
+    const TTransScope& scope = ScopeAt(Tree, node);
     // A table node reports that table's progress; a form or root node reports by form.
     return scope.Table < 0 ? texts_.Progress(column, scope.Form)
                            : texts_.ProgressOfTable(column, scope.Table);
@@ -241,7 +304,7 @@
     {
         // The progress is ended when this block leaves, before notices are set.
         const TProgressEnd end(*runtime_.Dialogs);
-        grid_.Assign(FilteredRows(texts_, Tree[static_cast<std::size_t>(node_)].Scope, sieve, goesOn));
+        grid_.Assign(FilteredRows(texts_, ScopeAt(Tree, node_), sieve, goesOn));
     }
     Notice.clear();
     isPatternBroken_ = sieve.IsBroken();
@@ -254,7 +317,7 @@
 // Counts the rows of every table in scope, ignoring the filter, to tell a filtered-out scope from
 // an empty one.
 int TfrmTransEditor::RowCount() const {
-    const TTransScope& scope = Tree[static_cast<std::size_t>(node_)].Scope;
+    const TTransScope& scope = ScopeAt(Tree, node_);
     const auto& tables = texts_.Tables();
     int count = 0;
     for (std::size_t i = 0; i < tables.size(); ++i)
@@ -423,17 +486,51 @@
     Follow(texts_.Redo());
 }
 
+/// Brings what a step has changed into view, and tells what of it stays out of sight.
 void TfrmTransEditor::Follow(const TTransSwapped& swapped) {
+    const auto& rows = swapped.Rows;
+    // Taken before the update, as a row that is seen to go is not hidden.
+    std::vector<TTransRow> hidden = HiddenRows(grid_, rows);
     // The grid takes in rows that came back and drops rows that went.
     grid_.Update(swapped.Come, swapped.Gone);
-    if (!swapped.Rows.empty()) {
-        const TTransRow row = swapped.Rows.back();
-        // The cursor goes to the last affected row, in the column of the step's place if it has
-        // one, else in the current column.
-        const int column = swapped.Place > 0 ? texts_.ColumnAt(row, swapped.Place) : grid_.Column();
-        grid_.SetCurrent(grid_.PlaceOf(row), column);
-    }
-    Done();
+    if (rows.empty()) return Done();
+    hidden = HiddenRows(grid_, std::move(hidden));
+    const bool isSeen = std::any_of(rows.begin(), rows.end(), [&](TTransRow row) {
+        return !std::binary_search(hidden.begin(), hidden.end(), row);
+    });
+
+    const auto isHere = [this](TTransRow row) { return IsBelow(texts_, ScopeAt(Tree, node_), row); };
+    std::string notice;
+    // The node is left only where it has nothing of the step to show.
+    if (!isSeen && std::none_of(hidden.begin(), hidden.end(), isHere)) {
+        const auto target = std::find_if(rows.rbegin(), rows.rend(),
+                                         [this](TTransRow row) { return texts_.Find(row) != nullptr; });
+        // Entries that have all gone leave nothing to go to.
+        if (target != rows.rend()) {
+            node_ = NodeOf(ScopeAround(texts_, ScopeAt(Tree, node_), *target));
+            Arrange();
+            // Arrange may tell of a broken pattern or a stopped search, which Done would drop.
+            notice = Notice;
+            AddPart(notice, "; ",
+                    Format("Changed in %s, which is shown now", ScopeName(texts_, ScopeAt(Tree, node_))));
+            hidden = HiddenRows(grid_, std::move(hidden));
+        }
+    }
+
+    // Rows of the node are shown even where the filter hides them, until others are assigned.
+    const auto away = std::stable_partition(hidden.begin(), hidden.end(), isHere);
+    grid_.Update(std::vector<TTransRow>(hidden.begin(), away), {});
+    const std::vector<TTransRow> unseen(away, hidden.end());
+    if (!unseen.empty())
+        AddPart(notice, "; ", Format("Changed, but not shown: %s", CountsByPlace(texts_, unseen)));
+
+    // The cursor goes to the last affected row that is shown, in the column of the step's place if
+    // it has one, else in the current column.
+    const int column = swapped.Place > 0 ? texts_.ColumnAt(rows.back(), swapped.Place) : grid_.Column();
+    const auto shown = std::find_if(rows.rbegin(), rows.rend(),
+                                    [this](TTransRow row) { return grid_.PlaceOf(row) >= 0; });
+    if (shown != rows.rend()) grid_.SetCurrent(grid_.PlaceOf(*shown), column);
+    Done(notice);
 }
 
 // --- string IDs
@@ -456,7 +553,7 @@
 }
 
 int TfrmTransEditor::StringsTable() const {
-    const TTransScope& scope = Tree[static_cast<std::size_t>(node_)].Scope;
+    const TTransScope& scope = ScopeAt(Tree, node_);
     // The form of the current row is preferred; without rows, the node's form, which the root node
     // does not give.
     const int form = HasRow() ? texts_.TableOf(grid_.Current().Row).Form() : scope.Form;
@@ -593,7 +690,7 @@
 
 void TfrmTransEditor::FormClose() {
     memory_.Filter = filter_;
-    const TTransScope& scope = Tree[static_cast<std::size_t>(node_)].Scope;
+    const TTransScope& scope = ScopeAt(Tree, node_);
     const auto& forms = texts_.Forms();
     // The root node has no form, and its form is remembered as an empty name.
     memory_.NodeForm = scope.Form < 0 ? std::string() : forms[static_cast<std::size_t>(scope.Form)].Name;
